The tests for unusable stored settings check too little about the settings around the bad one. A neighbour passes as soon as it differs from its first-run value, so a client limit read from the attenuation's key goes unnoticed, and the address, port and client list fields are not looked at after loading. Please make these tests require the exact value that was stored for each neighbour, and the first-run text in those fields. Usable stored values should also get cases of their own, singly and together, covering the analyzer address and a listed bandwidth too.

The weakness is in how `unreadableValuesGiveDefaults` judges the second window. The test writes a store of usable values, puts one unusable value on top, and then walks over the lines from `shown()`. The line under test must equal its default, which is a real check. The other choice lines go through `QVERIFY2(loaded.at(i) != defaults.at(i), ...)`, which accepts anything except the default.

That contradicts the comment in the same function. It says the store differs from the defaults so that a value taken from the wrong key shows. An inequality shows that something other than the default was loaded, but it cannot show that the right thing was loaded.

A concrete case makes this clear. The store holds 3 under `rtl/clientLimit` and 40 under `levels/attenuationDb`. Suppose loading took the client limit from the attenuation's key. In the "output mode" row, the clients line would read `clients=40`. The default is `clients=1`, the two differ, and the present loop passes. With an exact expectation of `clients=3`, the same row fails and names both texts.

There is a second hole in the same loop. Lines whose default contains `IP=`, `Port=` or `Clients=` are skipped altogether. The store in this test sets none of those fields, so the right expectation is known: they keep their first-run text. If a bad output mode disturbed the listen port, for example, the present loop would say nothing.

Both holes have the same cause, which is that the test never states the complete result it wants. I therefore want to build the full list of expected lines and compare it with `shown()` in one `QCOMPARE`. The comparison is strictly stronger than the loop. The tested line still has to equal its default, a neighbour has to equal a value that itself differs from the default, and the six text fields are included. The separate size check becomes unnecessary, because comparing two string lists covers their length.

To build that list I need the first-run lines outside this one function, so they move into a helper, `firstRunLines()`. A second helper, `defaultsWith()`, takes some changed lines and puts each in place of the first-run line with the same prefix up to the equals sign. Matching by prefix fits the way the rows already name a setting. It also keeps the order of `shown()` in a single list, so a test does not have to know at which index a setting stands.

The usable values need their expected lines beside them. If the store were written in one place and the expectations in another, the two could drift apart. I prefer one small table, `usableValues()`, whose entries hold the key, the value and the line that `shown()` must then give. The five entries are the ones the test stores today: zero insertion, a limit of 3, 40 dB, the automatic level switched on, and the bandwidth kind `default`. Their lines are `output=0`, `clients=3`, `attenuation=40dB`, `automatic level=1` and `bandwidth=0 0`.

A smaller alternative would be to keep the loop and swap the inequality for a lookup of the expected text. That would still leave the exclusion of the text fields in place, and it would keep a chain of conditions that has to be read carefully to see what it skips. Comparing whole lists removes both the exclusions and the case-sensitive trick with `Clients=`.

With the table in place, a positive test is nearly free and fills the other half of the gap. In `unreadableValuesGiveDefaults` these usable values only ever appear as company for a broken one. In the new cases each value stands alone in the emptied store, and the whole window must equal a first run except for that one line. A value that leaks into another setting fails there even when the setting it belongs to is right. One more case stores all five together, which exposes keys that are mixed up with each other.

Two settings do not fit the table and get explicit rows. The analyzer address is stored as `10.0.0.7` and must appear as `vexaIP=10.0.0.7`. A listed bandwidth needs two keys, `bandwidth/kind` and `bandwidth/value`, and would clash with the `default` kind in the table. I use 2.5 MHz for it. A float holds 2500000 exactly, and the expected text is formatted from a double just as `shown()` formats it, so rounding and notation cannot cause a false failure.

The output mode deserves a thought, because zero insertion cannot follow a client's rate, and the program has a rule that turns the automatic bandwidth into another one there. Stored alone, zero insertion leaves the bandwidth at its automatic default. The existing row with an unusable bandwidth kind already expects the automatic line beside a stored zero insertion, so the new case asks for nothing different.

A misspelt prefix should not make a test pass quietly. If a row of the unreadable test named a setting that matches no line, the present loop would check no line against its default. Under the new scheme the usable line stays in the expectation, for example `clients=3` where the store holds `many`, and the comparison fails once the window falls back to `clients=1`. The comment beside the row helper describes the old consequence, so it has to change. The comment in `shown()` also has to point to the new home of the list.

I keep the comparison of a window on the empty store before anything is written. It proves the first-run list against the program before the list is used to judge the loaded window. `firstRunShowsDefaults` should make the same comparison, because that test is about exactly this list. Today it checks single values there, and the complete list adds the two client lists and the automatic level. Its individual checks stay, since they say plainly which value is wanted.

What has to be pinned down is therefore the full picture in each situation: an empty store, one usable value, all usable values, and one unusable value among usable ones. Nothing in the stored format changes, because every key and value written is one these tests already use or the same kind of entry. I still have to run the suite to confirm that the exact expectations hold. I expect them to, because 40 dB already has to load as something other than `0dB`, and the attenuation entries are probably all written like that one.

@@ -36,6 +36,8 @@
     void nothingRememberedWithoutAnOrganisation();
     void remembersTheAutomaticReferenceLevel();
     void remembersAListedBandwidth();
+    void usableValuesAreTaken_data();
+    void usableValuesAreTaken();
     void unreadableValuesGiveDefaults_data();
     void unreadableValuesGiveDefaults();
     void choicesNoLongerListedGiveDefaults();
@@ -132,8 +134,8 @@
 {
     const BandwidthChoice bandwidth = w.connector->bandwidthChoice();
     QStringList lines;
-    // The widget name becomes the start of the line. unreadableValuesGiveDefaults finds lines by
-    // such prefixes, so the names and the order here must agree with its list of defaults.
+    // The widget name becomes the start of the line. defaultsWith finds lines by such prefixes, so
+    // the names and the order here must agree with firstRunLines.
     for (const char *name : { "vexaIP", "vexaPort", "rtlListenIP", "rtlListenPort",
              "rtlAllowedClients", "rtlControllingClients" })
         lines << QLatin1String(name) + QLatin1Char('=') + w.text(name);
@@ -150,6 +152,56 @@
     return lines;
 }
 
+// What shown() gives on a first run, line by line.
+QStringList firstRunLines()
+{
+    return { QStringLiteral("vexaIP=192.168.1.100"), QStringLiteral("vexaPort=55555"),
+        QStringLiteral("rtlListenIP=127.0.0.1"), QStringLiteral("rtlListenPort=1234"),
+        QStringLiteral("rtlAllowedClients="), QStringLiteral("rtlControllingClients="),
+        QStringLiteral("attenuation=0dB"),
+        QStringLiteral("output=%1").arg(int(RtlOutputMode::Resampled)), QStringLiteral("clients=1"),
+        QStringLiteral("bandwidth=%1 0").arg(int(BandwidthChoice::Automatic)),
+        QStringLiteral("automatic level=0") };
+}
+
+// The first run's lines, with each changed line in place of the one for the same setting.
+QStringList defaultsWith(const QStringList &changed)
+{
+    QStringList lines = firstRunLines();
+    for (const QString &line : changed) {
+        // The equals sign is part of the prefix, so a name never matches a longer one.
+        const QString setting = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        for (QString &current : lines) {
+            if (current.startsWith(setting))
+                current = line;
+        }
+    }
+    return lines;
+}
+
+// A value in the store and the line of shown() that it must give.
+struct StoredValue {
+    QString key;
+    QVariant value;
+    QString line;
+};
+
+// One usable value for each choice, none of them the default and no two alike, so that a value
+// taken from the wrong key gives a wrong line.
+QList<StoredValue> usableValues()
+{
+    return {
+        { QStringLiteral("rtl/outputMode"), QStringLiteral("zero-insertion"),
+            QStringLiteral("output=%1").arg(int(RtlOutputMode::ZeroInsertion)) },
+        { QStringLiteral("rtl/clientLimit"), 3, QStringLiteral("clients=3") },
+        { QStringLiteral("levels/attenuationDb"), 40, QStringLiteral("attenuation=40dB") },
+        { QStringLiteral("levels/automaticReferenceLevel"), true,
+            QStringLiteral("automatic level=1") },
+        { QStringLiteral("bandwidth/kind"), QStringLiteral("default"),
+            QStringLiteral("bandwidth=%1 0").arg(int(BandwidthChoice::Default)) },
+    };
+}
+
 // Settings files under dir, other than the test's own store.
 QStringList settingsFilesBesides(const QString &dir, const QString &ownFolder)
 {
@@ -203,6 +255,8 @@
     // A clean band at the client's rate, with the bandwidth following it.
     QCOMPARE(w.connector->rtlSessions()->outputMode(), RtlOutputMode::Resampled);
     QCOMPARE(w.connector->rtlSessions()->clientLimit(), 1);
+    // The complete list, which the tests of stored values start from.
+    QCOMPARE(shown(w), firstRunLines());
     QCOMPARE(w.connector->bandwidthChoice(), BandwidthChoice::automatic());
 }
 
@@ -383,6 +437,44 @@
     again.child<QPushButton>("startButton")->click();
 }
 
+void tst_WindowSettings::usableValuesAreTaken_data()
+{
+    // Stored values the window can use, and the lines of shown() that must follow them. Every
+    // other line must stay as on a first run.
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QStringList>("lines");
+    const auto row = [](const char *name, const QVariantMap &stored, const QStringList &lines) {
+        QTest::newRow(name) << stored << lines;
+    };
+    QVariantMap together;
+    QStringList togetherLines;
+    for (const StoredValue &usable : usableValues()) {
+        row(qPrintable(usable.key), { { usable.key, usable.value } }, { usable.line });
+        together.insert(usable.key, usable.value);
+        togetherLines << usable.line;
+    }
+    row("all of these together", together, togetherLines);
+    row("analyzer address", { { QStringLiteral("vexa/address"), QStringLiteral("10.0.0.7") } },
+        { QStringLiteral("vexaIP=10.0.0.7") });
+    // Needs two keys. A float holds 2500000 exactly, so the text is the same from a double.
+    row("listed bandwidth",
+        { { QStringLiteral("bandwidth/kind"), QStringLiteral("listed") },
+            { QStringLiteral("bandwidth/value"), 2.5e6 } },
+        { QStringLiteral("bandwidth=%1 %2").arg(int(BandwidthChoice::Listed)).arg(2.5e6) });
+}
+
+void tst_WindowSettings::usableValuesAreTaken()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, lines);
+    {
+        QSettings settings;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    QCOMPARE(shown(Window()), defaultsWith(lines));
+}
+
 void tst_WindowSettings::unreadableValuesGiveDefaults_data()
 {
     // Stored values the window cannot use, each in place of a valid store,
@@ -390,7 +482,7 @@
     QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QString>("setting");
     // The setting is a line prefix of shown(), equals sign included. It must match exactly, or the
-    // row would check no line against its default.
+    // row would expect the usable value in place of the default, and fail.
     const auto row = [](const char *name, const char *setting, QVariantMap stored) {
         QTest::newRow(name) << stored << QString::fromLatin1(setting);
     };
@@ -436,47 +528,29 @@
 {
     QFETCH(QVariantMap, stored);
     QFETCH(QString, setting);
-    // What a first run shows (firstRunShowsDefaults), line by line.
-    const QStringList defaults = { QStringLiteral("vexaIP=192.168.1.100"),
-        QStringLiteral("vexaPort=55555"), QStringLiteral("rtlListenIP=127.0.0.1"),
-        QStringLiteral("rtlListenPort=1234"), QStringLiteral("rtlAllowedClients="),
-        QStringLiteral("rtlControllingClients="), QStringLiteral("attenuation=0dB"),
-        QStringLiteral("output=%1").arg(int(RtlOutputMode::Resampled)), QStringLiteral("clients=1"),
-        QStringLiteral("bandwidth=%1 0").arg(int(BandwidthChoice::Automatic)),
-        QStringLiteral("automatic level=0") };
     // Confirms the list against a window on the empty store before anything is written. The
     // temporary window is destroyed at the end of this statement, so nothing it writes on closing
     // can replace the values stored below.
-    QCOMPARE(shown(Window()), defaults);
+    QCOMPARE(shown(Window()), firstRunLines());
+    QStringList usableLines;
     {
         // A store that differs from the defaults in the values around, so
         // that a value taken from the wrong key shows.
         QSettings settings;
-        settings.setValue(QStringLiteral("rtl/outputMode"), QStringLiteral("zero-insertion"));
-        settings.setValue(QStringLiteral("rtl/clientLimit"), 3);
-        settings.setValue(QStringLiteral("levels/attenuationDb"), 40);
-        settings.setValue(QStringLiteral("levels/automaticReferenceLevel"), true);
-        settings.setValue(QStringLiteral("bandwidth/kind"), QStringLiteral("default"));
+        for (const StoredValue &usable : usableValues()) {
+            settings.setValue(usable.key, usable.value);
+            if (!usable.line.startsWith(setting))
+                usableLines << usable.line;
+        }
         // Applied last, so the row's values replace the valid ones: in the row "client limit text"
         // the limit 3 becomes "many", while the output mode stays zero-insertion.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             settings.setValue(it.key(), it.value());
     }
-    const QStringList loaded = shown(Window());
-    // Checked first because the loop reads both lists by the same index.
-    QCOMPARE(loaded.size(), defaults.size());
-    // The line under test must equal its default and the other stored settings must differ from
-    // theirs, so one bad value may not reset its neighbours. The six text fields are skipped, as
-    // this store leaves them unset. The match is case-sensitive: "Clients=" skips
-    // rtlAllowedClients= and rtlControllingClients= but still checks clients=1.
-    for (int i = 0; i < defaults.size(); ++i) {
-        if (defaults.at(i).startsWith(setting))
-            QCOMPARE(loaded.at(i), defaults.at(i));
-        else if (!defaults.at(i).contains(QLatin1String("IP="))
-            && !defaults.at(i).contains(QLatin1String("Port="))
-            && !defaults.at(i).contains(QLatin1String("Clients=")))
-            QVERIFY2(loaded.at(i) != defaults.at(i), qPrintable(loaded.at(i)));
-    }
+    // The line under test must equal its default and the other stored settings must show exactly
+    // what was stored, so one bad value may not reset or change its neighbours. The six text
+    // fields are unset in this store and must show their defaults.
+    QCOMPARE(shown(Window()), defaultsWith(usableLines));
 }
 
 void tst_WindowSettings::choicesNoLongerListedGiveDefaults()
